The malformed-record tests promise that what was drawn before a fault stays and that nothing lands outside the surface. Yet the table of malformed records is only checked for fault number, position, token and fill style. Check, for every record in that table, that earlier drawing survives and that the following record draws normally. Also cover steps in several colours before a fault, lines running off each side of the surface, record numbers just inside the tables, and repeats below the runaway limit. Otherwise a regression in any of these could pass unnoticed.

The comment at the top of this test file makes four promises about a malformed record: it stops at the faulty command, it keeps what was drawn, it is reported once, and it never writes outside the surface. The parametrized test StopsAtTheFaultyCommand checks the first one thoroughly. It compares number, tokenpos and token, and then checks that the pen's fill style is 1. It looks at no pixel, so for the records in the table the second and fourth promises go unchecked.

The second promise is not trivial, because the interpreter holds straight steps back in a StepChain and draws them with one call of the surface. A fault arriving while steps are held must still get them drawn. WhatWasDrawnBeforeTheFaultStays covers this for a single kind of fault, a colour outside the palette. The table also holds missing operands, divisions by zero, overflows and slot errors, and each may leave the interpreter at a different point.

I therefore want the same table to drive a second check, with a known line ahead of every record. The line is "L20,0,", which goes from the centre at x 32 to x 52 in colour 15. Its text is 6 characters long, so every expected position moves by exactly 6, while number and token stay as they are in the table. That gives pixel coverage for every fault kind without a second list of records to maintain.

I do not compare the whole line afterwards. The record under test starts at x 52, and some records may paint a little before they fail; "Q5,3,17," probably draws a disc or its outline around the pen first. Checking x 32 to x 40 on the centre row stays clear of those figures and still proves that the held line reached the surface. An exact pixel count per record would tie the table to details that are not its subject.

Take the table entry "L5,", which lacks its angle. Today the test draws just that text and expects number 5 at position 1 with token "L5". With the line ahead, the text is "L20,0,L5,", the fault is still number 5 with token "L5", the position is 7, and the nine pixels from x 32 to x 40 must have colour 15. If the held step were dropped on a missing operand, the present check would stay green and the new one would fail.

The third use of the table concerns the next record. VecState outlives a record, and its pen, direction, colour and token position are meant to be set again by every call. A faulty record can leave a colour of 17 or a pen at 1e30 behind. TheNextRecordDrawsNormally tries this after "C17,U3,"; I want it after every entry. So I draw "L20,270," as record 1 and expect rows 32 to 52 of the centre column in colour 15. A leftover pen or colour would show at once.

The table itself deserves a few neighbours. It has "M-1" but no slot above 99 for that letter, and "G100" but no negative slot. "C17" is followed by L5 and "C-1" by K3, but not the other way round. The overflows of W and C are tried only on the positive side. I add those six records. Each follows from the documented limits of slots and colours or from the 16-bit range of the operand, and each of them then goes through all three parametrized checks.

WhatWasDrawnBeforeTheFaultStays uses one colour only, so it does not show what happens when a colour change has already caused one group of steps to be drawn and a second group is held. I add "L5,0,C4,L5,0,C17,L5,0,". The first line covers x 32 to 37 and the second x 37 to 42, so the shared pixel at x 37 takes colour 4. That leaves 5 pixels of colour 15 and 6 of colour 4, 11 in all, and the fault falls on the L5 at character 18.

For the surface edge, a test cannot inspect memory outside the pixel buffer. What it can see is wrapping, because rows lie one after the other in that buffer: a horizontal line written past the right edge without clipping would reappear at the left of the next row. I therefore send a line of 60 pixels in each of the four directions from the centre of the 64 by 64 surface. I count all painted pixels and require each of them to lie on the centre row or the centre column.

The counts differ by one between directions, which is worth stating. To the right and downwards the line covers coordinates 32 to 63, so 32 pixels. To the left and upwards it covers 0 to 32, so 33 pixels. "L60,0,G100," must thus give number 9 at position 7 with 32 pixels painted, and "L60,180,G100," must give the fault at position 9 with 33 pixels. Putting G100 after the line keeps these records malformed, so clipping and survival are checked together.

I also include "L1e30,0,". Its sine is exactly 0, so the line stays horizontal and its visible part is again 32 pixels. I leave out 1e30 in the other directions, because the sine or cosine of those angles is not exactly 0 in floating point and is multiplied by 1e30, which moves the end point far off the axis. Expecting a straight row or column there would be wrong.

RecordNumbersOutsideTheTables checks -1, 201 and 32767 but says nothing about the surface or about the number just inside. I add that none of the three paints anything, and that record 200, the last index of the tables, then draws "L5,0," with its 6 pixels. An off-by-one in the range check that refused 200 would pass today.

The runaway test has the same one-sided shape: nine repeats of 30000 fail at the ninth command, but nothing says that a large record below the limit is allowed. Eight repeats of 30000 and one of 22000 make 262000, below kMaxDrawingCalls, which is 262144. I assert that this record is accepted, and I tie the figure to the constant with a static_assert so that a lower limit is noticed at compile time. I stay 144 calls under the limit on purpose, because I do not want to fix whether a repeat command costs a call of its own. After the runaway record I also draw a short line, since the count should belong to one record and not carry over.

All of this is test code and needs no new include, since the fixture already offers draw, at, count, painted and pixelsOf. The existing expectations stay as they are. The opening comment gains the promise about the following record, because that is now checked for the whole table. Everything I expect follows from the documented limits or from existing checks, so I expect the program to pass unchanged.

@@ -1,5 +1,5 @@
 // Malformed records stop at their faulty command, keep what was drawn, are reported once and
-// never write outside the surface.
+// never write outside the surface. The record drawn after a malformed one is not affected by it.
 #include "vec_fixture.hpp"
 
 #include "support/fake_services.hpp"
@@ -21,7 +21,19 @@
     const char *token;
 };
 
-class MalformedTest : public testkit::VecFixture, public ::testing::WithParamInterface<Case> {};
+// A line drawn ahead of a record under test: from the centre 20 pixels to the right in colour 15.
+// Every token after it starts kLead.size() characters later.
+const std::string kLead = "L20,0,";
+
+class MalformedTest : public testkit::VecFixture, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Looks at the first 9 pixels of kLead only: the record under test starts at the line's other
+    // end and may paint there before it fails.
+    void expectLeadKept(const char *text) const {
+        for (int x = kCentre; x <= kCentre + 8; ++x)
+            EXPECT_EQ(at(x, kCentre), colour(15)) << text << " at x = " << x;
+    }
+};
 
 // Every case must fail with exactly the expected number, position and token. The pen's fill style
 // must also be 1 afterwards, so a fault part-way through a record does not leave a changed fill
@@ -34,6 +46,28 @@
     EXPECT_EQ(fault->tokenpos, c.tokenpos) << c.text;
     EXPECT_EQ(fault->token, c.token) << c.text;
     EXPECT_EQ(surface.pen().fillStyle, 1);
+}
+
+// Steps are held back before they reach the surface, so each kind of fault must still let the line
+// ahead of it be drawn. The fault itself is the same, only further along in the text.
+TEST_P(MalformedTest, KeepsTheLineDrawnBeforeTheFault) {
+    const Case &c = GetParam();
+    auto fault = draw(kLead + c.text);
+    ASSERT_TRUE(fault.has_value()) << c.text;
+    EXPECT_EQ(fault->number, c.number) << c.text;
+    EXPECT_EQ(fault->tokenpos, c.tokenpos + static_cast<std::int32_t>(kLead.size())) << c.text;
+    EXPECT_EQ(fault->token, c.token) << c.text;
+    expectLeadKept(c.text);
+}
+
+// Whatever pen, direction or colour the faulty record leaves behind, the next one starts at the
+// centre in colour 15 and draws its whole line downwards.
+TEST_P(MalformedTest, TheNextRecordStartsAfresh) {
+    const Case &c = GetParam();
+    ASSERT_TRUE(draw(c.text)) << c.text;
+    ASSERT_EQ(draw("L20,270,", 4, -1, 1), std::nullopt) << c.text;
+    for (int y = kCentre; y <= kCentre + 20; ++y)
+        EXPECT_EQ(at(kCentre, y), colour(15)) << c.text << " at y = " << y;
 }
 
 // The same letter can fail with different numbers depending on its operand: O0 and V0 give 11,
@@ -50,7 +84,10 @@
                       Case{"V-3,10,0,0,", 5, 1, "V-3"}, Case{"W40000,1,1,", 6, 1, "W40000"},
                       Case{"C99999,", 6, 1, "C99999"}, Case{"B1e30,0,F3,", 6, 9, "F3"},
                       Case{"W17,0,0,X0,3,10,", 9, 9, "X0"}, Case{"Q5,3,17,", 9, 1, "Q5"},
-                      Case{"I1,1,32760,32767,", 6, 1, "I1"}));
+                      Case{"I1,1,32760,32767,", 6, 1, "I1"}, Case{"G-1,", 9, 1, "G-1"},
+                      Case{"L1,0,M100,", 9, 6, "M100"}, Case{"C17,K3,", 9, 5, "K3"},
+                      Case{"C-1,L5,0,", 9, 5, "L5"}, Case{"W-40000,1,1,", 6, 1, "W-40000"},
+                      Case{"C-99999,", 6, 1, "C-99999"}));
 
 class MalformedRecordTest : public testkit::VecFixture {};
 
@@ -62,6 +99,17 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->tokenpos, 10);
     EXPECT_EQ(count(15), 6);
+}
+
+// Two lines of different colours before the fault: pixels 32 to 37 in colour 15, then 37 to 42 in
+// colour 4. The second line paints over the pixel they share, which leaves 5 of the first.
+TEST_F(MalformedRecordTest, LinesOfSeveralColoursStay) {
+    auto fault = draw("L5,0,C4,L5,0,C17,L5,0,");
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->tokenpos, 18);
+    EXPECT_EQ(count(15), 5);
+    EXPECT_EQ(count(4), 6);
+    EXPECT_EQ(painted(), 11);
 }
 
 // call() draws whatever text the slot already holds. The record numbers -1, 201 and 32767 each lie
@@ -73,7 +121,11 @@
         ASSERT_TRUE(fault) << record;
         EXPECT_EQ(fault->number, 9);
         EXPECT_EQ(fault->record, record);
+        EXPECT_EQ(painted(), 0) << record;
     }
+    // 200 is the last index of the tables: it draws as usual, also after the three faults.
+    EXPECT_EQ(draw("L5,0,", 4, -1, 200), std::nullopt);
+    EXPECT_EQ(painted(), 6);
 }
 
 TEST_F(MalformedRecordTest, CommaBeyondTheSixteenBitPosition) {
@@ -97,6 +149,18 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->token, "W30000");
     EXPECT_EQ(fault->tokenpos, 8 * 11 + 1);
+    // The drawing calls are counted for each record anew, so the next one draws its line.
+    ASSERT_EQ(draw("L5,0,", 4, -1, 1), std::nullopt);
+    EXPECT_EQ(at(37, 32), colour(15));
+}
+
+// A large record that stays below the limit is not malformed.
+TEST_F(MalformedRecordTest, RepeatsBelowTheLimitAreAccepted) {
+    static_assert(8 * 30000 + 22000 < vecgraphics::kMaxDrawingCalls);
+    std::string text;
+    for (int k = 0; k < 8; ++k)
+        text += "W30000,0,1,";
+    EXPECT_EQ(draw(text + "W22000,0,1,"), std::nullopt);
 }
 
 TEST_F(MalformedRecordTest, HugeFiguresAreClippedAtTheSurface) {
@@ -112,6 +176,36 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->number, 6);
 }
+
+// A line from the centre that leaves the surface, and how many of its pixels lie inside.
+struct EdgeLine {
+    const char *text;
+    int inside;
+};
+
+class SurfaceEdgeTest : public testkit::VecFixture, public ::testing::WithParamInterface<EdgeLine> {};
+
+// The rows of a surface follow each other in memory, so a line written past an edge would show up
+// again in another row. Every painted pixel must lie on the line's own row or column, and the part
+// inside must survive the fault at G100.
+TEST_P(SurfaceEdgeTest, LineEndsAtTheEdgeAndStays) {
+    const EdgeLine &edge = GetParam();
+    const std::string text = edge.text;
+    auto fault = draw(text + "G100,");
+    ASSERT_TRUE(fault) << text;
+    EXPECT_EQ(fault->number, 9) << text;
+    EXPECT_EQ(fault->tokenpos, static_cast<std::int32_t>(text.size()) + 1) << text;
+    EXPECT_EQ(count(15), edge.inside) << text;
+    EXPECT_EQ(painted(), edge.inside) << text;
+    for (const testkit::Pixel &p : pixelsOf(15))
+        EXPECT_TRUE(p.x == kCentre || p.y == kCentre) << text << " at " << p.x << "," << p.y;
+}
+
+// To the right and down the line covers 32 to 63, to the left and up 0 to 32.
+INSTANTIATE_TEST_SUITE_P(Directions, SurfaceEdgeTest,
+                         ::testing::Values(EdgeLine{"L60,0,", 32}, EdgeLine{"L60,90,", 33},
+                                           EdgeLine{"L60,180,", 33}, EdgeLine{"L60,270,", 32},
+                                           EdgeLine{"L1e30,0,", 32}));
 
 TEST_F(MalformedRecordTest, TheNextRecordDrawsNormally) {
     // Record 0 fails at U3 after C17. Record 1 then draws an outline circle K3 in the default
